When a pixel check in the scroll bar test of InputDispatchTest fails, the output says almost nothing about what was painted. The three checks that poll report only that a condition stayed false, and the check beside the thumb prints two large decimal numbers. Nobody can tell from that whether the thumb is missing, misplaced, too wide or the wrong colour. Each of these four failures should say which expectation broke and describe the painted pixels around the checked point, with positions and hexadecimal colours, in a compact form. What the test accepts must stay the same.

The scroll bar test reads the painted buffer through pixel() in four places. It waits for white at (107, 115) before the drag, waits for a grey thumb at the same point, compares (104, 115) with white, and finally waits for white at (107, 115) once the bar should have faded. The conditions themselves look right to me. The weak part is what a reader learns when one of them does not hold.

Three of the four are a waitUntil inside ASSERT_TRUE or EXPECT_TRUE. On a timeout the framework prints the source text of the condition and the fact that it was false, and the colour that was read is lost inside the lambda. The fourth is an EXPECT_EQ on two uint32_t values, so it does print the colour, but in decimal. A stray thumb pixel of 0xff808080 there comes out as 4286611584 against 4294967295, which nobody recognises as grey against white.

The colour of the single point would not be enough either. If the thumb wait fails, the thumb may be absent, a few pixels lower, narrower than expected or tinted, and (107, 115) can be plain white in the first three cases. The comments place the thumb by its extent, from y 110 to 122.5 and including this pixel, so the useful message shows extents too. That means the whole row and the whole column through the checked point.

Printed pixel by pixel, that would be 320 values for the row and 240 for the column, which is unreadable. Most of the neighbours should be equal, though, so I fold equal neighbours into runs. With a thumb of ff808080 on x 106 to 109 and white elsewhere, row 115 reads "row 115: 0-105:ffffffff 106-109:ff808080 110-319:ffffffff". If the thumb is not painted and the row is otherwise white, it reads "row 115: 0-319:ffffffff". Those two cases look the same in today's output of a failed wait, and here they differ at a glance.

I split the work into appendRuns, which walks a given length and takes a callable for the pixel at an index, and pixelsAround, which calls it once for the row and once for the column. A template parameter suits the callable, since both callers pass a small lambda and no type has to be named. Both helpers go next to pixel() in the fixture and read through it, so the row-by-row indexing of the buffer stays in one place. The limits on x and y are the ones pixel() already has.

Another way would be to turn the waits into comparisons of a formatted colour, so that the framework prints both sides. That changes the checks themselves, and the thumb check does not compare with one colour anyway: it accepts any non-white value whose two lowest channels are equal. Streaming text onto the existing assertions leaves each condition exactly as it is. The streamed expression is evaluated only when the assertion has failed, so a passing test does not format anything.

There is a timing point to be honest about. The text is built after waitUntil has given up, so it shows the buffer at that moment and not at the last poll. If the engine paints in between, a message could show a thumb that arrived just too late. That is still informative, but it could puzzle someone, so the comment on pixelsAround says when the buffer is read. Within one run, the colour is read once into a local variable and that value is printed, so the printed colour is the one that the run's later pixels are compared with.

Some details of the formatting need care. The stream switches to hexadecimal for colours, so positions have to switch back to decimal, otherwise column 106 would appear as 6a. The stream is also set back to decimal at the end of appendRuns, because pixelsAround writes the column number after the row's runs. Colours are padded to eight digits, so that a pixel with a zero alpha byte does not look shorter than the others. The loop also ends properly at the edge: the last run stops at the length passed in, so no index reaches kViewWidth or kViewHeight.

The runs alone do not say which stage of the test went wrong, because two of the waits have the same condition on the same point. I therefore start each message with a short phrase: not white before the drag, no grey thumb after the drag, painted left of the thumb, or still painted after the fade. For the check at (104, 115) I pass 104 as the column, so its message shows how far down a bar that is too wide reaches.

The helpers need iomanip, ostream and sstream from the standard library, and nothing outside this test changes. I don't think the message text deserves a test of its own, since it is seen only on failure. What has to stay pinned is what is pinned now: white before the drag, an equal-channel non-white thumb, white two pixels to its left and white after the fade, with the same coordinates and the same choice between ASSERT and EXPECT.

@@ -29,8 +29,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -189,6 +192,37 @@
     // The buffer is stored row by row with kViewWidth pixels to a row: pixel(107, 115) is index
     // 115 * 320 + 107 = 36907. Callers must keep x below kViewWidth and y below kViewHeight.
     uint32_t pixel(unsigned x, unsigned y) { return buffer[y * kViewWidth + x]; }
+
+    // Writes the pixels 0 to length - 1 as runs of one colour, each as " first-last:colour" with
+    // decimal positions and the colour in eight hexadecimal digits.
+    template <typename PixelAt>
+    static void appendRuns(std::ostream& out, unsigned length, PixelAt pixelAt)
+    {
+        for (unsigned start = 0; start < length;) {
+            const uint32_t colour = pixelAt(start);
+            unsigned end = start + 1;
+            while (end < length && pixelAt(end) == colour)
+                ++end;
+            out << ' ' << std::dec << start << '-' << end - 1 << ':';
+            out << std::hex << std::setfill('0') << std::setw(8) << colour;
+            start = end;
+        }
+        // The caller goes on to write positions.
+        out << std::dec;
+    }
+    // The whole row and the whole column through a point, for the message of a failed pixel check.
+    // A thumb that is missing, displaced or too wide shows in the runs, for example
+    // "row 115: 0-105:ffffffff 106-109:ff808080 110-319:ffffffff". The buffer is read when this is
+    // called, which after a failed wait is a little later than the last poll.
+    std::string pixelsAround(unsigned x, unsigned y)
+    {
+        std::ostringstream text;
+        text << "row " << y << ':';
+        appendRuns(text, kViewWidth, [&](unsigned column) { return pixel(column, y); });
+        text << "\ncolumn " << x << ':';
+        appendRuns(text, kViewHeight, [&](unsigned row) { return pixel(x, row); });
+        return text.str();
+    }
 
     // Guards journal.
     std::mutex lock;
@@ -477,7 +511,9 @@
     container->SetNeedsFullRepainting();
     // Establishes that the spot where the thumb will appear is white to begin with; otherwise the
     // colour check below would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return pixel(107, 115) == 0xffffffffu; }));
+    ASSERT_TRUE(waitUntil([&] { return pixel(107, 115) == 0xffffffffu; }))
+        << "(107, 115) is not white before the drag\n"
+        << pixelsAround(107, 115);
     container->DispatchMouseDownEvent(Vexa::MouseButtonPrimary, Vexa::MouseButtonsPrimary, 50, 140);
     // 15 px starts the drag; the next 40 px scroll the box.
     container->DispatchMouseMoveEvent(Vexa::MouseButtonPrimary, Vexa::MouseButtonsPrimary, 50, 125);
@@ -493,10 +529,13 @@
         // lowest channels are equal, without fixing the exact shade.
         uint32_t bar = pixel(107, 115);
         return bar != 0xffffffffu && (bar & 0xff) == ((bar >> 8) & 0xff);
-    }));
+    })) << "no grey thumb at (107, 115) after the drag\n"
+        << pixelsAround(107, 115);
     // Two pixels left of the thumb's edge the box is still white, which bounds the width of the
     // bar.
-    EXPECT_EQ(pixel(104, 115), 0xffffffffu);
+    EXPECT_EQ(pixel(104, 115), 0xffffffffu)
+        << "(104, 115), left of the thumb, is painted\n"
+        << pixelsAround(104, 115);
     // A slow release: no glide.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     container->DispatchMouseUpEvent(Vexa::MouseButtonPrimary, Vexa::MouseButtonsNone, 50, 85);
@@ -504,7 +543,9 @@
     // could otherwise still hold the old thumb.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     container->SetNeedsFullRepainting();
-    EXPECT_TRUE(waitUntil([&] { return pixel(107, 115) == 0xffffffffu; }));
+    EXPECT_TRUE(waitUntil([&] { return pixel(107, 115) == 0xffffffffu; }))
+        << "(107, 115) is still painted after the fade\n"
+        << pixelsAround(107, 115);
     // The offset is unchanged after the pause, so the release did not set the box gliding.
     EXPECT_EQ(scrollTopOf("s"), 40);
 }
